The request table in the automation tests checks what the game answers to a request, but not what the request does to the game. A refused step or advance that still runs frames would pass, and so would a `set` that answers ok without storing the value. Let a table row also state what the game should report right afterwards, and use this for the refused step and advance, for accepted and refused `set`, for an unknown operation, for switching off a child object and for a store write. Existing rows must keep their present checks.

Each row of the table is an `Exchange` with a name, one request and a fragment of the expected answer. `EveryLineGetsOneAnswer` sends the request, looks for the fragment, and then asks for the scene to confirm that the game still answers. That proves the wording of the answer and that the process is alive. It says nothing about the state the request leaves behind, because the closing scene check only looks at the start of the answer, `{"ok":true`.

The gap matters most for the range rows. The `too_many_frames` row sends 100001 frames and expects "expected a whole number from 0 to 100000". Suppose the game cut the number down to 100000, ran those frames and then answered with the same message. The row would still pass, although the scene had moved on by 100000 frames. The `too_long_advance` row is weaker still, since it only expects `"ok":false`. A refusal is useful to a script only if it also means that nothing happened, so I want the rows to be able to say that.

I give `Exchange` two more fields, `then_request` and `then_expect`, both defaulting to `nullptr`. The struct remains an aggregate, so a row that gives only three values still compiles and leaves the new fields empty. The test body sends the second request straight after the first, before the scene check, so no other request comes between an action and the look at its result. Rows without a second request run the same two exchanges as today.

The alternative is a separate `TEST` for each case, with the requests written out in order. That suits long sequences, but here each case has the same shape: one action, then one look. The table already gives every row its own `GameProcess` on the sample scene and its own test name, so a second step in the row reuses all of that. I also considered a list of any number of requests per row, but none of the cases I have in mind needs more than two, and a list would make the short rows harder to read.

To see whether frames ran, I need a value that changes with game time. The sample scene has a `SampleCountdown` on `Clock`, and its `TimeLeft` field reads 5.0 in a freshly loaded scene. Several rows read it, so I name that request once as `time_left_request` instead of repeating the long literal. After 100001 refused frames the answer has to contain `"value":5.0`. If the frames had been cut to 100000 and run, the countdown would almost certainly have left 5.0 and the row would fail. The same reading works for the refused advance of 100000 seconds.

This reading has a limit. The countdown probably does not begin to fall in the very first frames, so 5.0 does not prove that not even one frame ran. It does catch the mistake that matters for these two rows, which is running a very large amount of time and then reporting a refusal. The comment beside `time_left_request` therefore claims only that 5.0 is the value of a fresh scene.

The `set` rows come as a pair. `set_number` writes 2.5 to `TimeLeft`, expects `"ok":true` and then has to read `"value":2.5`. With only the first half, a `set` that answers ok and drops the value would pass. I choose 2.5 because it differs from the starting value and is exact in binary floating point, so its text is not subject to rounding. `set_wrong_type` sends the text `"x"`, expects "expected a number" and then has to read 5.0 again, which shows that the bad value neither replaced nor cleared the field.

The other three rows cover different kinds of state. `unknown_operation` invokes a method called `nothing` on the countdown and checks that `TimeLeft` is untouched. `deactivate_child` switches off `Sign/Board` and then finds `Sign`, which must still be active, so a switch that spread upwards would show. `store_set` writes 300 under `coins` and looks for the complete entry in the `store` answer, so the key, the type and the value are all checked in the process that wrote them.

One misuse needs care. A row with a second request but no expected fragment would hand a null pointer to `HasSubstr`, and a row with a fragment but no request would silently check nothing. The test therefore asserts first that both fields are given or both are left out. It stops with a clear message before it sends anything for such a row.

When a second check fails, the answer on its own could be confusing, because `time_left_request` belongs to several rows. The failure message therefore adds the request that came before it. If the game dies on the first request, `request` returns an empty line, so the second check fails too, along with the existing ones. The comment above the table also has to explain what the second request is for, so that whoever adds a row knows when to use it.

@@ -22,7 +22,16 @@
     const char* name;
     const char* request;
     const char* expect; // a fragment of the answer
+    // Optional: a second request, sent right after the first, and a fragment of its answer. It
+    // shows what the first request changed, or that a refused one left the state alone. Give both
+    // or neither.
+    const char* then_request = nullptr;
+    const char* then_expect = nullptr;
 };
+
+// Reads the countdown of the sample scene, which stands at 5.0 when the scene is freshly loaded.
+constexpr const char* time_left_request
+    = R"({"op":"get","path":"Clock","component":"SampleCountdown","field":"TimeLeft"})";
 
 void PrintTo(const Exchange& e, std::ostream* os)
 {
@@ -35,7 +44,13 @@
 {
     GameProcess game({ "--scene", "sample" }); // the engine test scene
     const Exchange& e = GetParam();
+    ASSERT_EQ(e.then_request == nullptr, e.then_expect == nullptr)
+        << "a second request and its expected fragment go together";
     EXPECT_THAT(game.request(e.request), HasSubstr(e.expect));
+    if (e.then_request) {
+        EXPECT_THAT(game.request(e.then_request), HasSubstr(e.then_expect))
+            << "asked right after " << e.request;
+    }
     // The game still answers after any request.
     EXPECT_THAT(game.request(R"({"op":"scene"})"), StartsWith(R"({"ok":true)"));
 }
@@ -44,6 +59,10 @@
 // part of the wording or a value. The range rows sit just past the limit: 100001 frames against
 // 100000, scale 101 against 100. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
+//
+// Rows with a second request look at the state the first one left behind. An accepted request must
+// show its effect there, and a refused one must not: a step or advance past the limit that ran
+// anyway, even if cut down to the limit, would move the countdown away from 5.0.
 INSTANTIATE_TEST_SUITE_P(Requests, AutomationTable,
     ::testing::Values(Exchange { "blank", "", R"("ok":false)" },
         Exchange { "malformed", "{\"op\":", R"("ok":false)" },
@@ -51,8 +70,9 @@
         Exchange { "no_op", R"({"frames":1})", "text field" },
         Exchange { "unknown_op", R"({"op":"fly"})", "unknown op 'fly'" },
         Exchange { "too_many_frames", R"({"op":"step","frames":100001})",
-            "expected a whole number from 0 to 100000" },
-        Exchange { "too_long_advance", R"({"op":"advance","seconds":100000})", R"("ok":false)" },
+            "expected a whole number from 0 to 100000", time_left_request, R"("value":5.0)" },
+        Exchange { "too_long_advance", R"({"op":"advance","seconds":100000})", R"("ok":false)",
+            time_left_request, R"("value":5.0)" },
         Exchange { "time_scale_too_high", R"({"op":"time","scale":101})", "from 0 to 100" },
         Exchange { "missing_object", R"({"op":"find","path":"Nowhere/at/all"})", "no object at path" },
         Exchange { "headless_screenshot", R"({"op":"screenshot","file":"x.png"})", "needs a window" },
@@ -60,7 +80,22 @@
         Exchange { "unknown_scene", R"({"op":"load","index":99})", "not in the build table" },
         Exchange { "scene", R"({"op":"scene"})", R"("name":"sample")" },
         Exchange { "find_path", R"({"op":"find","path":"Sign/Board"})", R"("active":true)" },
-        Exchange { "find_component", R"({"op":"find","component":"SampleSpinner"})", R"("path":"Sign")" }),
+        Exchange { "find_component", R"({"op":"find","component":"SampleSpinner"})", R"("path":"Sign")" },
+        Exchange { "set_number",
+            R"({"op":"set","path":"Clock","component":"SampleCountdown","field":"TimeLeft","value":2.5})",
+            R"("ok":true)", time_left_request, R"("value":2.5)" },
+        Exchange { "set_wrong_type",
+            R"({"op":"set","path":"Clock","component":"SampleCountdown","field":"TimeLeft","value":"x"})",
+            "expected a number", time_left_request, R"("value":5.0)" },
+        Exchange { "unknown_operation",
+            R"({"op":"invoke","path":"Clock","component":"SampleCountdown","method":"nothing"})",
+            "has no operation", time_left_request, R"("value":5.0)" },
+        // Switching off a child leaves its parent on.
+        Exchange { "deactivate_child", R"({"op":"activate","path":"Sign/Board","active":false})",
+            R"("active":false)", R"({"op":"find","path":"Sign"})", R"("active":true)" },
+        // The entry can be read back at once, in the process that wrote it.
+        Exchange { "store_set", R"({"op":"store_set","key":"coins","type":"int","value":300})",
+            R"("ok":true)", R"({"op":"store"})", R"({"key":"coins","type":"int","value":300})" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Automation, StepInvokeAndFieldsDriveTheRealGame)
